The fault test spells out the same steps twice, once for counting the calls and once for each injected fault: restore the files, arm the fault hook, run the operation, disarm the hook. The two copies already differ in order. State the sequence once, so both kinds of run stay alike, with the same checks.

EveryWriteAndSync runs the operation in two situations. The first run uses a default Injection{} and keeps injection.calls as total; the loop then runs the operation once for each at below total, with Injection{0, at, GetParam().fault}. Both write out the same steps by hand: restore the files, set injection, set dos_fault_hook, run, and clear the hook. The order has already drifted, because the counting run restores the files with the hook set, while the loop restores them before setting it. The loop is only meaningful if its runs make the same calls as the counting run up to the fault, so the two sequences should not be able to diverge.

I put the sequence into a member of FaultRun, next to run and verdict, since it needs restore and run and the test already holds that object. It takes the Injection by value and returns the call count. The counting run uses that result as total and the loop ignores it. A scope guard for the hook would also pair setting with clearing, but it would leave the restore and the injection setup duplicated, and those are the steps whose order differs.

The shared order is the loop's: restore first, then arm. For the counting run this moves restore out from under the hook. That should not change total, because the hook is consulted for dos_write_at, dos_write_pieces_at and dos_sync, whereas restoring the files probably goes through stdio streams. Reading injection.calls after the hook is cleared instead of before gives the same number, since clearing the pointer does not touch the counter.

Suppose the counting run makes 12 calls. Under both the present and the new lines total is 12, ASSERT_GT(total, 4) holds, and the loop covers at from 0 to 11. For at equal to 3, the injection is {0, 3, fault} either way, on freshly restored files. The verdict checks and the failure message keep their text and their place, so the existing cases pin the behaviour down and no new one is needed.

@@ -110,6 +110,17 @@
     kdb_close(db);
   }
 
+  // The operation on restored files under the planned injection (no fault
+  // when its at is negative): the number of writes and syncs it made.
+  long run_injected(Op op, Injection planned) {
+    restore();
+    injection = planned;
+    dos_fault_hook = inject;
+    run(op);
+    dos_fault_hook = nullptr;
+    return injection.calls;
+  }
+
   // Refused, or whole with the content before or after.
   std::string verdict() {
     if (read_file_bytes(shape.name).size() < data_image.size()) return "data file shrank";
@@ -150,21 +161,12 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   blk_sync_enabled = GetParam().flushes;
-  injection = Injection{};
-  dos_fault_hook = inject;
-  run.restore();
-  run.run(GetParam().op);
-  long total = injection.calls;
-  dos_fault_hook = nullptr;
+  long total = run.run_injected(GetParam().op, Injection{});
   ASSERT_EQ(run.verdict(), "");
   ASSERT_GT(total, 4);
 
   for (long at = 0; at < total; ++at) {
-    run.restore();
-    injection = Injection{0, at, GetParam().fault};
-    dos_fault_hook = inject;
-    run.run(GetParam().op);
-    dos_fault_hook = nullptr;
+    run.run_injected(GetParam().op, Injection{0, at, GetParam().fault});
     EXPECT_EQ(run.verdict(), "") << GetParam().name << " at call " << at << " of " << total
                                  << (GetParam().flushes ? "" : " without flushes");
   }
